Setting ZORV_VIEW_SNAPSHOTS to a directory currently gives a picture of the glass menu only. The card, the primary and glass buttons, the ground and the toast are rendered offscreen by their tests too, but those images are discarded, so a failed colour probe leaves nothing to look at. With the variable set, these components should be saved there as well, the buttons with labels in both active states and the toast in both colours. Create a missing directory, and print a warning when a picture cannot be written. Runs without the variable should behave as they do today.

The tests already have an option for looking at results by eye, but it lives inside the menu test. That test reads ZORV_VIEW_SNAPSHOTS, fills the menu with a few actions, grabs it and saves a file called glass-menu, followed by the pixel ratio. The card, ground and toast tests each build a QImage through `render`, probe some pixels and let the image go. When a probe fails, the message gives two colour names, which says little about whether a border moved or a whole fill is wrong.

The need is therefore to share the option, not to invent a second one. I put the environment lookup into a small function, `snapshotDir`, and the naming and writing into `saveSnapshot`, which takes an image and a base name. The ratio in the file name comes from the image's own `devicePixelRatio()`. `render` sets that value explicitly, so callers do not have to pass the ratio again and cannot pass one that disagrees with the picture.

I considered saving from inside `render`, so that every call would leave a file. That would need a name from somewhere, and a test that renders several states would need a counter or the running test's name, which makes poor file names. It would also save the button images that the probes use, and those buttons have empty labels. An explicit call with a chosen name is one line per test and makes clear which states are worth looking at.

The buttons need slightly more than one line. Near the end of their test both buttons receive the text "Open", because the size hints are compared there. Rendering after that point gives pictures with labels, which show padding and text colour. At that point the glass button is still active, so I save that state first, switch it off with `zorvSetGlassButtonActive`, and save the inactive state. This happens after the last check in the test, so it cannot influence any expectation. I keep it behind a test of `snapshotDir()`, since the two extra renders serve no purpose in an ordinary run.

The card shows the effect with concrete values. It is resized to 200 by 100, so at ratio 2.0 `render` produces an image of 400 by 200 device pixels. With ZORV_VIEW_SNAPSHOTS set to a directory called shots, the card test writes nothing today. With the change it writes shots/glass-card-2x.png at that size, and the run at ratio 1.0 writes shots/glass-card-1x.png. The two ratios never overwrite each other. The toast test loops over `isError`, so it needs two names as well: glass-toast-2x.png for news and glass-toast-error-2x.png for errors.

The menu keeps its file name. `menu.grab()` returns a pixmap that carries the menu's pixel ratio, and `toImage()` preserves it, so a menu at ratio 1 still ends up as glass-menu-1x.png. I leave the actions inside the condition, because they exist only to give the picture some content and the palette checks do not need them.

One weakness of the present menu code would become more annoying with more pictures: the result of `save` is ignored, so a directory that does not exist yields no file and no explanation. `saveSnapshot` creates the directory first and prints a `qWarning` with the path if creating or writing fails. I do not turn that into a test failure. The pictures are an aid for a person, and a full disk or a read-only path says nothing about whether the glass components draw correctly.

With the variable unset or empty, `saveSnapshot` returns before touching the file system, and the guarded blocks are skipped, so the probes see the same images as before. No new check is needed, because the snapshots assert nothing and the existing expectations stay as they are. What remains worth doing by hand is one run with the variable pointing at a new directory, to confirm that the files appear and that the labelled buttons look right.

@@ -40,6 +40,27 @@
     return image;
 }
 
+// Where to save pictures of the components for looking at by eye: the directory that
+// ZORV_VIEW_SNAPSHOTS names, or empty when none are wanted.
+QString snapshotDir()
+{
+    return qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS");
+}
+
+// Saves the image as <name>-<ratio>x.png in the snapshot directory, creating that if need be.
+// Does nothing when no snapshots are wanted; a picture that cannot be written fails no test.
+void saveSnapshot(const QImage& image, const QString& name)
+{
+    const QString dir = snapshotDir();
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2x.png").arg(name).arg(image.devicePixelRatio()));
+    if (!QDir().mkpath(dir) || !image.save(path)) {
+        qWarning("Could not write the snapshot %s", qPrintable(path));
+    }
+}
+
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 2)
 {
     if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
@@ -73,6 +94,7 @@
     ZorvGlassCard card(16, 16);
     card.resize(200, 100);
     const QImage image = render(card, ratio);
+    saveSnapshot(image, QStringLiteral("glass-card"));
     const QColor fill = blend(kBackground, ZorvGlassTokens::surface1());
     const QColor border = blend(fill, ZorvGlassTokens::borderSubtle());
     const int mid = int(100 * ratio);
@@ -116,6 +138,12 @@
     glass->setFont(primary->font()); // compare padding alone
     EXPECT_EQ(primary->sizeHint().width() - glass->sizeHint().width(), 2 * (14 - 11));
     EXPECT_EQ(primary->sizeHint().height() - glass->sizeHint().height(), 2 * (7 - 6));
+    // The pictures are taken here, where the buttons have their labels.
+    if (!snapshotDir().isEmpty()) {
+        saveSnapshot(render(host, ratio), QStringLiteral("glass-buttons-active"));
+        zorvSetGlassButtonActive(glass, false);
+        saveSnapshot(render(host, ratio), QStringLiteral("glass-buttons-inactive"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, GlassAtRatio, ::testing::Values(1.0, 2.0));
@@ -126,6 +154,7 @@
     ZorvGroundBackground ground;
     ground.resize(400, 300);
     const QImage image = render(ground, 1.0);
+    saveSnapshot(image, QStringLiteral("glass-ground"));
     const ZorvProductPalette::GroundStops stops = ZorvProductPalette(ZorvProductPalette::deepCrimson).groundStops();
     EXPECT_EQ(stops.topLeft, zorvColor(0x7A2248));
     EXPECT_TRUE(near(image.pixelColor(0, 0), blend(stops.topLeft, zorvColor(0xFFFFFF, 0.09)), 3));
@@ -145,6 +174,7 @@
         EXPECT_EQ(toast.presence(), 1.0);
         EXPECT_EQ(toast.geometry().bottom() + 1, 200 - 22 + ZorvToastBanner::shadowMargin);
         const QImage image = render(toast, 2.0);
+        saveSnapshot(image, isError ? QStringLiteral("glass-toast-error") : QStringLiteral("glass-toast"));
         const QColor expected = isError ? ZorvGlassTokens::warning() : ZorvGlassTokens::success();
         const QColor other = isError ? ZorvGlassTokens::success() : ZorvGlassTokens::warning();
         int matches = 0;
@@ -188,13 +218,13 @@
     EXPECT_EQ(menu.palette().color(QPalette::Window), glass.color(QPalette::Window));
     EXPECT_EQ(menu.palette().color(QPalette::WindowText), glass.color(QPalette::WindowText));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), glass.color(QPalette::ToolTipBase));
-    if (const QString dir = qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS"); !dir.isEmpty()) {
+    if (!snapshotDir().isEmpty()) {
         menu.addAction(QStringLiteral("Launch Laser Ruler (Ctrl+Alt+R)"));
         menu.addAction(QStringLiteral("Show Screen Grid (Ctrl+Alt+G)"));
         menu.addSeparator();
         menu.addAction(QStringLiteral("Quit ZorvDesign"));
         menu.adjustSize();
-        menu.grab().save(QDir(dir).filePath(QStringLiteral("glass-menu-%1x.png").arg(menu.devicePixelRatioF())));
+        saveSnapshot(menu.grab().toImage(), QStringLiteral("glass-menu"));
     }
 }
 
